The deep nesting test runs with the default `ContentLimits` only. The nesting limit is an option that whoever creates a `Content` can set, yet this test would still pass if the loader ignored a chosen `maxDepth` and always enforced the default. Please have the existing deep nesting checks also run with a lower and a higher limit. Please also show that a scene of one fixed depth loads or is refused depending on the limit in force. A failure should say which limit it happened under. The checks for the default limit must stay as they are.

`DeepNestingIsAnErrorAtItsPointerNotACrash` takes `limit` from `ContentLimits{}.maxDepth`, and validates each case with `ValidateScene(c.scene, c.templates)`, so no limits are passed. The expected message is built from `limit`, but that number is always the default, which is 128 in `content.h`. The closing check, `NestedChildren((limit - 2) / 2)`, also runs with the default.

That leaves a gap. `Content` accepts a `ContentLimits` in its constructor, and `maxDepth` is a plain field of it that any caller may set. If some part of the loader compared against a fixed 128 instead of the configured value, this test would not notice, because both numbers are the same here. The limit covers nesting inside a file, object hierarchies expanded from templates and chains of templates, so several separate checks probably read it, and each could go wrong independently.

The existing cases are already written in terms of `limit`, so I do not want a second table with other numbers in it. I prefer to turn the body of the test into a function that takes the limits, read `limit` from its argument and hand the same limits to `ValidateScene`. The original test then calls that function with `ContentLimits{}`, which keeps its present checks, and calls it again with 16 and 160. Wrapping the body in a loop would do the same job, but it would reindent a long table for no gain. The depth is the only field that varies, so a small helper that starts from the default limits and sets `maxDepth` is enough.

The two values need some care. The lower one must leave room for the pointer prefixes that the cases expect. The longest, `/objects/0/components/0/movementSpeed/0/0/`, names a value below the eighth nesting level, so a limit of 16 still puts the error deeper than that prefix. The higher one only has to differ clearly from 128. I choose 160 rather than something much larger, because the loader's walks over a hierarchy are probably recursive and `content.h` ties the default to staying well inside the stack. This test is about the setting being obeyed, not about how far it can be raised.

Running the same cases with other limits shows that the right number is reported, but it does not show directly that the setting decides whether a file loads. For that I want scenes whose depth lies between two limits. The comment above the closing check gives the arithmetic: the top value and the objects array take one level each, and every object takes two. `NestedChildren(63)` therefore has 128 levels, and `NestedChildren(79)` has 160.

Take the scene with 160 levels. The present lines never validate it, since the deepest scene expected to load has 63 objects. In the new test it must give no errors when `maxDepth` is 160, and must give "nested deeper than 128" under the default. The scene with 128 levels must load under the default and must give "nested deeper than 32" when `maxDepth` is 32. I derive 32 and 160 from the default in that test, so the pairs keep their order if the default is changed later.

I keep the refused scenes well past their limit, by 32 levels or more, and do not add a scene that is a single level too deep. The purpose is to tell one limit from another, and the accepted scenes already fill their limit completely. For the refused ones I look for the message with the limit's number in it, because that separates a nesting error from any other reason to reject the scene.

Diagnostics need one addition. The failure output of the shared cases labels each case by `c.what`, which would be the same text for three different limits. A `SCOPED_TRACE` with the value of `maxDepth` at the top of the function makes each failure identify its run. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining limits are still tried, which is useful here. Only the test code has to change, because the option already exists in `ContentLimits`.

@@ -47,14 +47,24 @@
     return errors;
 }
 
+/// The default limits, but with nesting allowed `maxDepth` deep.
+ContentLimits DepthLimit(int maxDepth) {
+    ContentLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
 std::string Dump(const ContentErrors& errors) {
     std::string all;
     for (const ContentError& error : errors.all()) all += error.ToString() + "\n";
     return all;
 }
 
-TEST(ContentLimits, DeepNestingIsAnErrorAtItsPointerNotACrash) {
-    const int limit = ContentLimits{}.maxDepth;
+/// Checks that files nested far too deep give one error each under `limits`, and that a scene
+/// just inside them loads.
+void ExpectDeepNestingStops(const ContentLimits& limits) {
+    const int limit = limits.maxDepth;
+    SCOPED_TRACE(fmt::format("maxDepth {}", limit));
     // A chain of templates, each one level below the one before.
     std::vector<std::pair<std::string, std::string>> deepTemplates, longChain;
     // t0 names t1, t1 names t2 and so on for twice the limit, so the limit is met well before the
@@ -99,7 +109,7 @@
          "templates/t", "/template", fmt::format("templates nested deeper than {}", limit)},
     };
     for (const Case& c : cases) {
-        const ContentErrors errors = ValidateScene(c.scene, c.templates);
+        const ContentErrors errors = ValidateScene(c.scene, c.templates, limits);
         // One error means that reading stops at the limit instead of reporting the deeper levels
         // too. ASSERT also ends the test before all()[0] is read from an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << Dump(errors);
@@ -109,7 +119,36 @@
         EXPECT_EQ(error.message, c.message) << c.what;
     }
     // Just inside the limit is fine: the top value, the objects array and one object per two levels.
-    EXPECT_TRUE(ValidateScene(NestedChildren((limit - 2) / 2)).empty());
+    EXPECT_TRUE(ValidateScene(NestedChildren((limit - 2) / 2), {}, limits).empty());
+}
+
+TEST(ContentLimits, DeepNestingIsAnErrorAtItsPointerNotACrash) {
+    ExpectDeepNestingStops(ContentLimits{});
+    // A lower and a higher limit stop the same files, each at its own depth. 16 still leaves room
+    // for the longest pointer that a case expects its error to start with.
+    for (const int maxDepth : {16, 160}) ExpectDeepNestingStops(DepthLimit(maxDepth));
+}
+
+TEST(ContentLimits, TheDepthLimitDecidesWhetherASceneLoads) {
+    const int standard = ContentLimits{}.maxDepth;
+    const int lowered = standard / 4;
+    const int raised = standard + standard / 4;
+    struct Case {
+        int levels;  // JSON nesting of the scene
+        int maxDepth;
+        bool loads;
+    };
+    // Each scene appears twice, so that only the limit can make the difference.
+    for (auto [levels, maxDepth, loads] :
+         {Case{standard, standard, true}, Case{standard, lowered, false}, Case{raised, raised, true},
+          Case{raised, standard, false}}) {
+        const ContentErrors errors =
+            ValidateScene(NestedChildren((levels - 2) / 2), {}, DepthLimit(maxDepth));
+        EXPECT_EQ(errors.empty(), loads) << levels << " levels, maxDepth " << maxDepth << "\n" << Dump(errors);
+        if (!loads) {
+            EXPECT_TRUE(errors.Contains(fmt::format("nested deeper than {}", maxDepth))) << Dump(errors);
+        }
+    }
 }
 
 TEST(ContentLimits, HugeValuesLoadOrAreQuotedShort) {
